The help-keywords fuzz target repeats several of its routines. The steps that reopen the Search dialog and press a navigator button are spelled out again wherever they occur. The completion check walks the keyword list in two separate loops with nearly the same test, and the lookup step reads the selected row with the same call twice. A correction to one copy can easily miss the other. Please give each of these routines one definition. The target must read the same input bytes in the same order, so saved inputs keep their meaning, and it must keep its checks and failure messages.

The repetition that matters most is in the steps that drive the dialogs. When the search field or the keyword view is missing, `step` either calls `hsearchShowDialog` or presses one of four navigator buttons. Case 9 and the default case contain the same two actions, including a second copy of the array holding "Next", "Previous", "Go To" and "Close". The opening call appears a third time in the setup, just before the check that the Search dialog opens for the owner. Adding a button or changing the arguments would mean finding each copy.

The copies are not quite identical, and that limits how far I can merge them. In the branch without a field, `settle()` runs whether or not a navigator exists. In case 9 it runs only when there is one. A helper that always settled would make case 9 run pending events where it does nothing today. That would probably be harmless, but a fuzz target should not change its event timing as a side effect of tidying.

So `pressNavigator` only presses the button and returns whether a navigator was there. Case 9 settles when the answer is true, and the branch without a field ignores the answer and always settles. Opening the dialog is simpler, because `settle()` follows the call at all three sites. `openSearch` can therefore contain both, with the settling outside the guarded call as it is now.

Input consumption is the most delicate part. The navigator's byte is read inside the guarded call, and only once a navigator has been found. I keep the read there. Suppose the field is missing, the step byte is 3 and a navigator is open: 3 is odd, so the next byte selects the button, and a value of 6 gives index 2, "Go To". That holds before and after. With no navigator open, that 6 is not read in either version and remains for the next step. Reading it before the test would shift the meaning of every byte that follows in a saved input.

The second repetition is in `checkCompletion`. When the text is unchanged and nothing beeped, one loop looks for a keyword that has the word's length and begins with it. When the text grew, another loop counts the keywords that begin with the word and looks for one whose remainder is the inserted text. Both fetch the cell in column 0, skip a null one and call `beginsFolded`. What differs is the question asked of the matching keywords.

I therefore collect those keywords once, in `keywordsBegunBy`, and let the two branches ask their own question with `std::any_of`. The alternative is a helper that takes a predicate and walks the list itself. It would still need a separate count for the check that only one keyword matches, whereas a vector gives that count through `size()`. The vector is built even when the function returns early after a beep, which costs a little work. The input makes only a handful of keywords, so I accept that for the simpler shape.

Take a list holding "Guide" and "Topic", with the word "gui" completed by "de". The present loop counts one match, finds that the length 5 equals 3 plus 2, and compares "de" with the keyword from offset 3. The new code collects just "Guide" and compares from offset 3 to the end with "de". Both accept. The separate length test is no longer needed, because `compare` with `npos` returns zero only when the whole remainder equals `rest`.

A list with "Key" and "Keyword" exercises the other paths. For the word "key" with no change and no beep, the present loop sets `equal` because of "Key". The new code collects both keywords and finds one of length 3, so it agrees. If a completion wrongly extended "key" by "word", `some` would be true but the count would be 2. Both versions then fail with the message about a word that begins one keyword alone. I keep the two expectations in their present order, so the first message reported is the same.

The offset passed to `compare` must not exceed the keyword's length, or `std::string` throws. Each collected keyword has passed `beginsFolded` with this word, and a keyword that begins with the word is at least as long as it. The offset is `wordLength`, so it is always in range, and a keyword equal to the word gives an empty remainder.

The caret expectation after the completion check stays exactly as it is. It compares the start of the selection and the recorded caret, and says nothing about the end of the selection. Folding it into a stricter shared caret check is tempting, but I have no proof from this code that the end always agrees after a completion. Tightening it belongs in a separate change with its own evidence.

The lookup step calls `vlistGetFirstSelected` before and after `kwsearchLookupWord`, sharing one `column` variable that nothing in the step uses afterwards. `selectedRow` returns just the row and starts both variables at -1 each time. `column` is presumably a pure output of that call, so the fresh value for the second call should make no difference. The comparison of `row` with `best` and `before` keeps its meaning.

Three smaller repetitions belong to the same clean-up. `searchField` and `keywordView` differ only in the tag and the type they cast to, so a small template can hold the shared lookup, and both names stay for their callers. `focusField` and `clickAt` extract the native handle with the same cast, which becomes `hwndOf`. Both clicks of the double-click step are followed by `settle()` inside the guarded call, so `clickAt` can settle itself, as `focusField` already does. The settling still happens inside the guard, and the labels "click" and "double click" remain distinct.

I considered a table of step functions in place of the `switch`, but it would touch every case and make it harder to confirm that the bytes are still read in order. Small helpers beside the existing ones leave the `switch` recognisable. They also keep the error labels "Search" and "navigator" in one place each. I leave the assertions' text alone, since it is what someone reads first when a run aborts.

No new check is needed, because this code is itself the test. What should be confirmed is that the saved seed inputs still run to the end. Inputs that open the navigator, close the Search dialog and then continue deserve attention, since they pass through the branch where byte reading and settling are easiest to get wrong. Inputs with case variants and extended keywords should reach both branches of the completion check.

@@ -130,14 +130,14 @@
   }
   return nullptr;
 }
-vtextitem *searchField() {
+// The open Search dialog's item of that tag, or null.
+template <class Item>
+Item *searchItem(const char *tag) {
   vdialog *d = hsearchGetDialog();
-  return d ? reinterpret_cast<vtextitem *>(findItem(d, "search field")) : nullptr;
-}
-vlistview *keywordView() {
-  vdialog *d = hsearchGetDialog();
-  return d ? reinterpret_cast<vlistview *>(findItem(d, "keyword listview")) : nullptr;
-}
+  return d ? reinterpret_cast<Item *>(findItem(d, tag)) : nullptr;
+}
+vtextitem *searchField() { return searchItem<vtextitem>("search field"); }
+vlistview *keywordView() { return searchItem<vlistview>("keyword listview"); }
 
 std::string textOf(vtextitem *f) {
   vtext *text = vtextitemGetText(f);
@@ -317,20 +317,28 @@
   expect(kwsearchGetCaret() == caret, "the recorded caret follows the inserted keyword");
 }
 
+// The list's keywords that begin with the word, ignoring case.
+std::vector<std::string> keywordsBegunBy(vlist *list, const char *word) {
+  std::vector<std::string> begun;
+  for (int32_t r = 0; r < vlistGetRowCount(list); ++r) {
+    const char *k = vlistGetCellText(list, r, 0);
+    if (k && beginsFolded(k, word)) begun.push_back(k);
+  }
+  return begun;
+}
+
 // After a completion of the field's text `before` at the position.
 void checkCompletion(const std::string &before, int32_t position, int beeps, vlist *list) {
   vtextitem *f = searchField();
   const std::string after = textOf(f);
   const Word w = wordAt(before, position);
   const size_t wordLength = std::strlen(w.text);
+  const std::vector<std::string> begun = keywordsBegunBy(list, w.text);
   if (after == before) {
     if (platformTestBeepCount() > beeps) return;
     // No beep: the word already is a keyword (whole, ignoring case).
-    bool equal = false;
-    for (int32_t r = 0; r < vlistGetRowCount(list); ++r) {
-      const char *k = vlistGetCellText(list, r, 0);
-      if (k && std::strlen(k) == wordLength && beginsFolded(k, w.text)) equal = true;
-    }
+    const bool equal = std::any_of(begun.begin(), begun.end(),
+                                   [&](const std::string &k) { return k.size() == wordLength; });
     expect(equal && w.full <= kwsearchWORD_MAX, "a completion that changes nothing beeps");
     return;
   }
@@ -340,16 +348,11 @@
   const std::string rest = after.substr(end, after.size() - before.size());
   expect(after == before.substr(0, end) + rest + before.substr(end), "the rest goes in at the word's end");
   // Exactly one keyword begins with the word, and the rest is its own.
-  int matches = 0;
-  bool some = false;
-  for (int32_t r = 0; r < vlistGetRowCount(list); ++r) {
-    const char *k = vlistGetCellText(list, r, 0);
-    if (!k || !beginsFolded(k, w.text)) continue;
-    ++matches;
-    if (std::strlen(k) == wordLength + rest.size() && rest == k + wordLength) some = true;
-  }
+  const bool some = std::any_of(begun.begin(), begun.end(), [&](const std::string &k) {
+    return k.compare(wordLength, std::string::npos, rest) == 0;
+  });
   expect(some, "the rest completes a keyword the word begins");
-  expect(matches == 1, "only a word that begins one keyword alone is completed");
+  expect(begun.size() == 1, "only a word that begins one keyword alone is completed");
   vtextSelection *selection = vtextviewGetSelection(vtextitemView(f));
   const auto caret = static_cast<int32_t>(end + rest.size());
   expect(selection->start == caret && kwsearchGetCaret() == caret, "the caret follows the completed keyword");
@@ -367,21 +370,48 @@
   return vobjectIssueCommand(&d->window.object, N(command), nullptr);
 }
 
+// Opens the Search dialog over the documents, closing one already open.
+void openSearch(browserDialog *owner, hclientContext *client, std::vector<helpdocDocument *> &documents) {
+  field("Search", [&] { hsearchShowDialog(owner, client, documents.data(), int(documents.size())); });
+  settle();
+}
+
+// Presses the navigator's button the next byte names. Without a navigator
+// no byte is read and the answer is false.
+bool pressNavigator(ByteReader &in) {
+  vdialog *n = hsearchGetNavigator();
+  if (!n) return false;
+  const char *const commands[] = {"Next", "Previous", "Go To", "Close"};
+  field("navigator", [&] { issue(n, commands[in.byte() % 4]); });
+  return true;
+}
+
+// The first selected row of the list view, or -1 when none is.
+int32_t selectedRow(vlistview *view) {
+  int32_t row = -1, column = -1;
+  vlistGetFirstSelected(vlistviewGetList(view), vlistviewGetSelection(view), &row, &column);
+  return row;
+}
+
+HWND hwndOf(vwindow *window) { return reinterpret_cast<vwindowMSWRecord *>(window->native)->hwnd; }
+
 void focusField() {
   vdialog *d = hsearchGetDialog();
-  SetFocus(reinterpret_cast<vwindowMSWRecord *>(d->window.native)->hwnd);
+  SetFocus(hwndOf(&d->window));
   settle();
   vdialogSetFocus(d, vtextitemItem(searchField()));
   settle();
 }
 
+// Clicks at the window's point and runs what the click makes due.
 void clickAt(vwindow *window, int x, int y) {
-  HWND hwnd = reinterpret_cast<vwindowMSWRecord *>(window->native)->hwnd;
+  HWND hwnd = hwndOf(window);
   RECT client{};
   GetClientRect(hwnd, &client);
   POINT point{x, client.bottom - 1 - y};
   ClientToScreen(hwnd, &point);
   platformTestClick(point.x, point.y);
+  settle();
 }
 
 std::string bytes(ByteReader &in, size_t most) {
@@ -413,13 +443,12 @@
   vlistview *view = keywordView();
   if (!f || !view) {
     // Only the Search dialog again, or the navigator, without it.
-    if (op % 2 == 0)
-      field("Search", [&] { hsearchShowDialog(owner, client, documents.data(), int(documents.size())); });
-    else if (vdialog *n = hsearchGetNavigator()) {
-      const char *const commands[] = {"Next", "Previous", "Go To", "Close"};
-      field("navigator", [&] { issue(n, commands[in.byte() % 4]); });
-    }
-    settle();
+    if (op % 2 == 0) {
+      openSearch(owner, client, documents);
+    } else {
+      pressNavigator(in);
+      settle();
+    }
     return;
   }
   vtext *text = vtextitemGetText(f);
@@ -462,10 +491,9 @@
     case 4: {  // the lookup of the word at the caret
       if (in.byte() & 1) kwsearchResetLookup();
       const Word w = wordAt(textOf(f), kwsearchGetCaret());
-      int32_t before = -1, row = -1, column = -1;
-      vlistGetFirstSelected(list, vlistviewGetSelection(view), &before, &column);
+      const int32_t before = selectedRow(view);
       field("lookup", [&] { kwsearchLookupWord(view, w.text); });
-      vlistGetFirstSelected(list, vlistviewGetSelection(view), &row, &column);
+      const int32_t row = selectedRow(view);
       // Suspended or the same word again: the list stays as it was.
       const int32_t best = kwsearchFindKeyword(list, w.text);
       expect(row == best || row == before, "the lookup selects the best keyword");
@@ -518,17 +546,11 @@
       if (x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height) break;
       // The first click takes the focus from the field, which records its
       // caret; the second inserts there.
-      field("click", [&] {
-        clickAt(&d->window, x, y);
-        settle();
-      });
+      field("click", [&] { clickAt(&d->window, x, y); });
       if (searchField() != f) break;
       const std::string before = textOf(f);
       const int32_t position = kwsearchGetCaret();
-      field("double click", [&] {
-        clickAt(&d->window, x, y);
-        settle();
-      });
+      field("double click", [&] { clickAt(&d->window, x, y); });
       if (searchField() != f || textOf(f) == before) break;
       // The row clicked (the field, focused again, may have looked another
       // word up since).
@@ -545,17 +567,11 @@
       if (hsearchGetNavigator()) expect(hsearchGetNavigatorOwner() == owner, "the navigator serves the owner");
       break;
     }
-    case 9: {  // the navigator's buttons
-      if (vdialog *n = hsearchGetNavigator()) {
-        const char *const commands[] = {"Next", "Previous", "Go To", "Close"};
-        field("navigator", [&] { issue(n, commands[in.byte() % 4]); });
-        settle();
-      }
-      break;
-    }
+    case 9:  // the navigator's buttons
+      if (pressNavigator(in)) settle();
+      break;
     default:  // the Search dialog again, closing this one
-      field("Search", [&] { hsearchShowDialog(owner, client, documents.data(), int(documents.size())); });
-      settle();
+      openSearch(owner, client, documents);
       break;
   }
   holdsTogether();
@@ -578,8 +594,7 @@
   if (!documents.empty() && !fuzzhelp::refused([&] { owner = hclientGetWindow(client, 1); }) && owner) {
     fuzzhelp::refused([&] { browserShowNodeIndex(owner, documents[0], 0, browserSHOW_RECORD); });
     settle();
-    field("Search", [&] { hsearchShowDialog(owner, client, documents.data(), int(documents.size())); });
-    settle();
+    openSearch(owner, client, documents);
     expect(hsearchGetDialog() && hsearchGetDialogOwner() == owner, "the Search dialog opens for the owner");
     for (int i = 0; i < kMostSteps && in.more(); ++i) step(in, owner, client, documents);
     field("close", [&] { vwindowClose(browserWindowOf(owner)); });
